The device tests leave several promises in device.h unchecked. The replacement for a damaged identifier is only compared with the old one, not checked for its form or for surviving a restart. LC_MESSAGES is never set, so its place in the language order is untested. The device name, the name and language overrides, the screen size setter and the anti-aliasing setting have no test here. Please cover these, and also check that overriding the identifier leaves the stored one untouched. A regression in any of them could otherwise go unnoticed.

The device tests check the first identifier thoroughly, but they stop early on what follows. Once `device-id` is overwritten with `not an id!`, the only expectations are that the next identifier differs from the old one and that the log mentions "no usable identifier". An implementation that returned any other text, or never saved the replacement, would pass. The header promises a random UUID kept in the data folder so that the device stays the same trainee across runs, and a damaged file is exactly where that promise can quietly break.

The format check consists of the size assertion, the loop over the digits and dashes, the version digit and the variant digit. It sits inside the first identifier test, so nothing else can use it. I need the same check for the replacement and for an identifier made after an override has been dropped. Copying it would give three versions to keep in step, so I turn it into `ExpectRandomUuid` in the anonymous namespace.

Moving the check has one side effect. `ASSERT_EQ` on the size now returns from the helper instead of from the test, so the rest of the test still runs after a failure. The test is still marked as failed, and the indexing at positions 14 and 19 stays behind the size check. The helper must return `void` for `ASSERT_EQ` to compile, and it does.

For the damaged file, I hold the new identifier in `replacement`. I still expect it to differ from `id`, and then I check its form, the file contents and the value after `Device::Reset`. If the library made a fresh UUID on each run without saving it, the present lines would accept that. With the new lines, the file would still read `not an id!` and the comparison with `replacement + "\n"` would fail. The log expectation stays as it is.

The override deserves its own test, because the present one only sets `fixed-device` and reads it back. The header says `SetUniqueIdentifier` overrides the identifier for the run, which implies that the folder is not touched. I check this twice. First I set the override in a fresh folder, where no `device-id` file should appear. Then I set it over a stored identifier, where the file should keep its contents and the stored value should return after a reset. If the override leaked into the file, the device would become a different trainee for good.

The language test has a gap in the middle of the documented order, which is LC_ALL, LC_MESSAGES, LANG. The present lines pass a null value for `LC_MESSAGES` and never set it to anything. They then check only LC_ALL winning over LANG, and the fallback when LANG is `C`. I replace the two hand-written scenes with a table in the style of the locale table above it, where each row gives the three variables and the expected code.

Take the row with LC_ALL unset, LC_MESSAGES at `ar_EG.UTF-8` and LANG at `en_US.UTF-8`. The documented answer is `ar`. A `systemLanguage` that forgot LC_MESSAGES would give `en`, and the present lines would not notice, since they never create that situation. The row that sets LC_ALL to Arabic and LC_MESSAGES to French catches the opposite mistake, where LC_MESSAGES is read before LC_ALL.

I choose Arabic as the expected answer wherever a variable should win, because English is also the fallback and would hide a variable that is ignored. The two existing scenes become the first and fifth rows, so no check is lost. The remaining rows cover LANG alone naming a language and all three variables being unset. I deliberately leave out LC_ALL set to `C` beside a LANG that names a language. The header can be read either way there, and a test should not settle that question by accident.

The three `Env` objects now live inside the loop body, so each row puts the variables back before the next row starts. That removes the need for the comment about nested scopes stepping back through earlier values. A null entry means unset, which `Env` already supports. When a row fails, its message prints all three variables, and googletest prints a null pointer as `(null)`, so unset variables are safe to stream.

The name and language overrides share one test, as both fall back to something the machine supplies. I take the current `deviceName` first and build the override from it, so the two always differ whatever the host is called. I do not compare it with a separate `gethostname` call, since the implementation may well treat an empty or failed lookup specially. With LC_ALL at `ar_EG.UTF-8` and the language set to `fr`, I expect `fr` before `Device::Reset` and `ar` after it, which shows that the override wins and then goes away.

The screen size and anti-aliasing values are plain settings, so reading them back is the whole contract. Using 1920 and 1080 means that swapped width and height would show up. The header says `Reset` drops every override, but it is less clear that this includes values the renderer sets, so that still has to be checked in the implementation. I therefore store the earlier values and restore them by hand. Since `EXPECT_EQ` does not end the test, the restoring calls run even when a comparison fails, and later tests are not affected.

Finally, the comment at the top needs to keep up. It says that whatever survives a reset was read back from the folder, which stops being right once a test sees the host name and the environment's language after one. I limit that sentence to identifiers, say where names and languages come from, and extend the list of what is checked. Nothing outside the tests changes, and every new expectation rests on what the header documents.

@@ -1,9 +1,11 @@
 /*
- * Checks the device identifier, the system language and the calls that pass through to the engine
- * and the resource store. Each test gets its own temporary data folder, with Device::Reset before
- * and after it so that static state does not carry over. Inside a test the same Reset plays the
- * part of a restart: whatever survives it was read back from the folder. Environment variables are
- * replaced for the length of a scope and then put back.
+ * Checks the device identifier, name and language with their overrides, the screen size and
+ * anti-aliasing settings, and the calls that pass through to the engine and the resource store.
+ * Each test gets its own temporary data folder, with Device::Reset before and after it so that
+ * static state does not carry over. Inside a test the same Reset plays the part of a restart: an
+ * identifier that survives it was read back from the folder, while the name and the language come
+ * from the machine again. Environment variables are replaced for the length of a scope and then
+ * put back.
  */
 #include "platform/device.h"
 
@@ -54,10 +56,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(DeviceTest, IdentifierIsMadeOnceAndKeptInTheDataFolder) {
-    std::string id = Device::uniqueIdentifier();
+// Checks the form of an identifier the device made itself: a random UUID in lower case.
+void ExpectRandomUuid(const std::string& id) {
     // 32 hexadecimal digits and 4 dashes, grouped 8-4-4-4-12, which puts the dashes at 8, 13, 18
     // and 23.
     ASSERT_EQ(id.size(), 36u);
@@ -69,6 +69,13 @@
     }
     EXPECT_EQ(id[14], '4') << id;                                          // version 4
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // RFC 4122 variant
+}
+
+}  // namespace
+
+TEST_F(DeviceTest, IdentifierIsMadeOnceAndKeptInTheDataFolder) {
+    std::string id = Device::uniqueIdentifier();
+    ExpectRandomUuid(id);
     Device::Reset();
     EXPECT_EQ(Device::uniqueIdentifier(), id);
     EXPECT_EQ(data.Read("device-id"), id + "\n");
@@ -76,11 +83,34 @@
     data.Write("device-id", "not an id!\n");
     Device::Reset();
     LogCapture log;
-    EXPECT_NE(Device::uniqueIdentifier(), id);
+    std::string replacement = Device::uniqueIdentifier();
+    EXPECT_NE(replacement, id);
+    ExpectRandomUuid(replacement);
     EXPECT_TRUE(log.Contains("no usable identifier"));
+    // The replacement is kept like the first one, not made anew on every run.
+    EXPECT_EQ(data.Read("device-id"), replacement + "\n");
+    Device::Reset();
+    EXPECT_EQ(Device::uniqueIdentifier(), replacement);
 
     Device::SetUniqueIdentifier("fixed-device");
     EXPECT_EQ(Device::uniqueIdentifier(), "fixed-device");
+}
+
+TEST_F(DeviceTest, IdentifierOverrideLeavesTheDataFolderAlone) {
+    // Set before the first use, it leaves the folder without a file.
+    Device::SetUniqueIdentifier("fixed-device");
+    EXPECT_EQ(Device::uniqueIdentifier(), "fixed-device");
+    EXPECT_FALSE(Files::Exists(Device::kIdentifierFile));
+
+    // Set over a stored identifier, it hides that one for the run only.
+    Device::Reset();
+    std::string id = Device::uniqueIdentifier();
+    ExpectRandomUuid(id);
+    Device::SetUniqueIdentifier("fixed-device");
+    EXPECT_EQ(Device::uniqueIdentifier(), "fixed-device");
+    EXPECT_EQ(data.Read("device-id"), id + "\n");
+    Device::Reset();
+    EXPECT_EQ(Device::uniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, LanguageComesFromTheFirstLocaleVariableSet) {
@@ -99,13 +129,24 @@
                                     {"", ""}})
         EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.code) << c.locale;
 
-    Env all("LC_ALL", "ar_SA.UTF-8"), messages("LC_MESSAGES", nullptr), lang("LANG", "en_US.UTF-8");
-    EXPECT_EQ(Device::systemLanguage(), "ar");
-    // With LC_ALL and LC_MESSAGES unset and LANG naming no language, the answer is still "en".
-    // These two are destroyed before the three above, so each variable steps back through its
-    // earlier test value to the one it had before the test.
-    Env noAll("LC_ALL", nullptr), c("LANG", "C");
-    EXPECT_EQ(Device::systemLanguage(), "en");
+    // A null value leaves the variable unset. The variable that should win names Arabic, since
+    // "en" is also the answer when no variable names a language.
+    struct Order {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+    };
+    for (Order o : std::vector<Order>{{"ar_SA.UTF-8", nullptr, "en_US.UTF-8", "ar"},
+                                      {"ar_SA.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "ar"},
+                                      {nullptr, "ar_EG.UTF-8", "en_US.UTF-8", "ar"},
+                                      {nullptr, nullptr, "ar_EG.UTF-8", "ar"},
+                                      {nullptr, nullptr, "C", "en"},
+                                      {nullptr, nullptr, nullptr, "en"}}) {
+        Env all("LC_ALL", o.all), messages("LC_MESSAGES", o.messages), lang("LANG", o.lang);
+        EXPECT_EQ(Device::systemLanguage(), o.code)
+            << "LC_ALL=" << o.all << " LC_MESSAGES=" << o.messages << " LANG=" << o.lang;
+    }
 }
 
 TEST_F(DeviceTest, QuitAndAssetReleaseReachTheEngineAndTheStore) {
@@ -122,3 +163,31 @@
     // One notification from each of the two calls above.
     EXPECT_EQ(released, 2);
 }
+
+TEST_F(DeviceTest, NameAndLanguageOverridesLastUntilReset) {
+    Env all("LC_ALL", "ar_EG.UTF-8");
+    std::string host = Device::deviceName();
+    Device::SetDeviceName(host + "-renamed");
+    Device::SetSystemLanguage("fr");
+    EXPECT_EQ(Device::deviceName(), host + "-renamed");
+    EXPECT_EQ(Device::systemLanguage(), "fr");
+    Device::Reset();
+    EXPECT_EQ(Device::deviceName(), host);
+    EXPECT_EQ(Device::systemLanguage(), "ar");
+}
+
+TEST_F(DeviceTest, ScreenSizeAndAntiAliasingReadBackAsSet) {
+    int width = Device::screenWidth(), height = Device::screenHeight();
+    int samples = Device::antiAliasing();
+    Device::SetScreenSize(1920, 1080);
+    Device::SetAntiAliasing(4);
+    EXPECT_EQ(Device::screenWidth(), 1920);
+    EXPECT_EQ(Device::screenHeight(), 1080);
+    EXPECT_EQ(Device::antiAliasing(), 4);
+    // Put back by hand, so that later tests find the values this one found.
+    Device::SetScreenSize(width, height);
+    Device::SetAntiAliasing(samples);
+    EXPECT_EQ(Device::screenWidth(), width);
+    EXPECT_EQ(Device::screenHeight(), height);
+    EXPECT_EQ(Device::antiAliasing(), samples);
+}
